The settings list tests do not notice when a preset name leads to the wrong file. The loading test has two files whose records are both named "Vivid", and for them it only checks that something was loaded, so a list that mixed them up would still pass. The adding and deleting tests have the same weakness: neither checks which file an entry loads or what ended up in the trash. Loading, adding and deleting should each be checked against the contents of the particular file. All existing checks stay, and the list itself does not change.

The loading test is called LoadingReadsTheFileOfTheName, but its checks are weaker than that name. It writes vivid.qmsf and copy.qmsf, both with a record named "Vivid", and then asserts that loading "Vivid" and "Vivid-01" gives a non-null record. The only look inside a loaded record is the name of "Mine". The case that matters most, two files with the same stored name, is therefore the one where the test cannot tell right from wrong.

Suppose loadSettingsFile("Vivid-01") cut off the suffix and returned the shipped record. With the present lines the pointer is non-null, so the ASSERT_TRUE passes. The settingsFilePath check for "Vivid-01" also passes, because it asks for the path and does not load anything. Comparing names would not help either, since both files are written with the label "Vivid".

What is missing is something in the file that differs between the two. I let put() take a small number and store it in the record's hue, so vivid.qmsf carries 1, mine.qmsf carries 2 and copy.qmsf carries 3. The mix-up above then loads 1 where the test expects 3, and the test fails. With correct behaviour the three names load 1, 2 and 3.

I considered other markers. Different labels would defeat the purpose, because the loading test needs equal names to get the numbered display name "Vivid-01". Comparing file bytes would bypass loadSettingsFile, which is the function in question. The hue is a plain integer in the field table, with initial value 0, and it is written to a settings file whenever it differs from that initial value. Its read and write rules depend on no other field, unlike the sharpening or monochrome amounts. The parameter defaults to 0, so calls to put() that pass only a path and a label keep writing the same record as before.

The checks need the loaded hue repeatedly, and dereferencing a null result would crash the test program instead of failing one test. I therefore read it through a small fixture helper that gives nullopt when nothing is loaded. A missing record then shows up as an ordinary EXPECT_EQ failure, and the same helper can state that a name must load nothing. The existing ASSERT_TRUE lines stay as they are.

The loading test already says that loading goes to the disk at the time of the call, and it shows this by removing mine.qmsf. That covers a vanished file but not a changed one: a list that kept the first record and only checked that the file exists would pass. So I rewrite copy.qmsf with hue 4 after the list is made and expect "Vivid-01" to give 4, while "Vivid" still gives 1. This means that one test now writes a file after calling list(), so the fixture comment saying that the files are written before it needs a correction.

The adding test has a similar blind spot. It passes a record named "New Name" for the path of a file that still says "Old Name", and checks only the returned name and the name list. It does not check that the entry still leads to mine.qmsf. I give the file hue 1 and the unsaved record hue 2. Loading "New Name" must then give 1, which shows that the list reads the file and does not keep the record passed in. "Old Name" must load nothing once its entry is replaced.

The second half of that test stops at the returned name "New Name-01". An implementation could return that name and still overwrite the first entry or store the wrong path, and the test would pass. I check that both names are listed, that "New Name-01" has the path of other.qmsf, and that "New Name" still loads hue 1. Nothing ever writes other.qmsf, so loading "New Name-01" must give nullopt even though the name is listed. The header describes a null result for a preset that cannot be read, so this follows from the declared behaviour.

The deleting test checks that a file named mine.qmsf exists in the trash folder, and an empty file or the wrong one would satisfy that. I read the trashed file with QVSettings::initWithFileAtPath and expect the name "Mine" and hue 2. I also check that "Mine" no longer loads and that "Vivid" still loads hue 1, because the test calls deleteSettingsFile for the shipped name too. The trashed record needs an ASSERT_TRUE before it is dereferenced, so I put that part last, where a failure cannot skip the other checks.

None of this touches production code, and each expected value comes either from a number the test writes itself or from behaviour the header describes. I leave the order in which shipped files of equal name receive their numbers alone, since these three tests do not depend on it. In the loading test the shipped file and the user file are the only ones sharing a name, and the existing path check already settles that copy.qmsf is "Vivid-01".

@@ -25,17 +25,25 @@
   fs::path user() const { return dir / "user" / "Settings"; }
   fs::path local() const { return dir / "local" / "Settings"; }
 
-  // A settings file at `path` whose record is named `label`.
-  void put(const fs::path& path, const std::string& label) {
+  // A settings file at `path` whose record is named `label`. `hue` marks the record, so that files
+  // whose records share a name can be told apart; 0 is the field's initial value.
+  void put(const fs::path& path, const std::string& label, int32_t hue = 0) {
     // Creates nested folders such as "sub" and "Notes.RTFD" along with their parents.
     fs::create_directories(path.parent_path());
     QVSettings settings(services);
     settings.setName(label);
+    settings.setHue(hue);
     ASSERT_TRUE(settings.saveSettingsToFileAtPath(path, true));
   }
-  // Each call returns a new list over the same folders. The tests write their files before calling
-  // it.
+  // Each call returns a new list over the same folders. The tests create the files to be found
+  // before calling it.
   QVSettingsList list() const { return QVSettingsList(shipped(), {user(), local()}, services); }
+  // The hue of the record that `presets` loads for `name`; nullopt when it loads none.
+  static std::optional<int32_t> loadedHue(const QVSettingsList& presets, const std::string& name) {
+    const std::shared_ptr<QVSettings> loaded = presets.loadSettingsFile(name);
+    if (!loaded) return std::nullopt;
+    return loaded->hue();
+  }
 
   // Must stay ahead of data_home, whose initialiser uses it.
   test_support::ScratchDir dir;
@@ -87,9 +95,9 @@
 }
 
 TEST_F(SettingsListTest, LoadingReadsTheFileOfTheName) {
-  put(shipped() / "vivid.qmsf", "Vivid");
-  put(user() / "mine.qmsf", "Mine");
-  put(user() / "copy.qmsf", "Vivid");
+  put(shipped() / "vivid.qmsf", "Vivid", 1);
+  put(user() / "mine.qmsf", "Mine", 2);
+  put(user() / "copy.qmsf", "Vivid", 3);
   const QVSettingsList presets = list();
   // Loading accepts shipped names, unlike settingsFilePath(), which answers nothing for them.
   ASSERT_TRUE(presets.loadSettingsFile("Vivid"));
@@ -99,7 +107,15 @@
   // The record inside copy.qmsf is named "Vivid"; the list's own name for it is what selects the
   // file.
   ASSERT_TRUE(presets.loadSettingsFile("Vivid-01"));
+  // Two of the records are named "Vivid", so the hue is what shows which file was read.
+  EXPECT_EQ(loadedHue(presets, "Vivid"), 1);
+  EXPECT_EQ(loadedHue(presets, "Mine"), 2);
+  EXPECT_EQ(loadedHue(presets, "Vivid-01"), 3);
   EXPECT_FALSE(presets.loadSettingsFile("Nothing"));
+  // A file rewritten after the list was made is read with its new contents.
+  put(user() / "copy.qmsf", "Vivid", 4);
+  EXPECT_EQ(loadedHue(presets, "Vivid-01"), 4);
+  EXPECT_EQ(loadedHue(presets, "Vivid"), 1);
   // The list still holds the entry, so the failure shows that loading goes to the disk at the time
   // of the call.
   fs::remove(user() / "mine.qmsf");
@@ -107,26 +123,36 @@
 }
 
 TEST_F(SettingsListTest, AddingAPathAgainReplacesItsEntry) {
-  put(user() / "mine.qmsf", "Old Name");
+  put(user() / "mine.qmsf", "Old Name", 1);
   QVSettingsList presets = list();
   QVSettings renamed(services);
   renamed.setName("New Name");
-  // The record is not saved, so the file still says "Old Name". The entry takes its name from the
-  // record passed in, and the path identifies which entry to replace.
+  renamed.setHue(2);
+  // The record is not saved, so the file still says "Old Name" and holds hue 1. The entry takes
+  // its name from the record passed in, and the path identifies which entry to replace.
   EXPECT_EQ(presets.addSettingsToList(renamed, user() / "mine.qmsf"), "New Name");
   EXPECT_EQ(presets.settingsNameList(), (NameList{"New Name"}));
+  EXPECT_EQ(presets.settingsFilePath("New Name"), user() / "mine.qmsf");
+  // Loading reads the file and not the record passed in. The old name leads nowhere.
+  EXPECT_EQ(loadedHue(presets, "New Name"), 1);
+  EXPECT_EQ(loadedHue(presets, "Old Name"), std::nullopt);
   QVSettings again(services);
   again.setName("New Name");
   // This path is new, so the entry is added beside the first and the name has to be made unique.
   // The file need not exist.
   EXPECT_EQ(presets.addSettingsToList(again, user() / "other.qmsf"), "New Name-01");
+  // The new entry has its own path, and the first one still leads to its file.
+  EXPECT_EQ(presets.settingsNameList(), (NameList{"New Name", "New Name-01"}));
+  EXPECT_EQ(presets.settingsFilePath("New Name-01"), user() / "other.qmsf");
+  EXPECT_EQ(loadedHue(presets, "New Name"), 1);
+  EXPECT_EQ(loadedHue(presets, "New Name-01"), std::nullopt);  // listed, but never written
 }
 
 // Deleting takes the preset off the list and moves its file to Trash/files under XDG_DATA_HOME.
 // Shipped and unknown names change nothing.
 TEST_F(SettingsListTest, DeletingMovesTheUserFileToTheTrash) {
-  put(shipped() / "vivid.qmsf", "Vivid");
-  put(user() / "mine.qmsf", "Mine");
+  put(shipped() / "vivid.qmsf", "Vivid", 1);
+  put(user() / "mine.qmsf", "Mine", 2);
   QVSettingsList presets = list();
   presets.deleteSettingsFile("Mine");
   presets.deleteSettingsFile("Vivid");  // shipped presets are not touched
@@ -136,6 +162,14 @@
   EXPECT_TRUE(fs::exists(dir / "xdg" / "Trash" / "files" / "mine.qmsf"));
   EXPECT_TRUE(fs::exists(shipped() / "vivid.qmsf"));
   EXPECT_EQ(presets.defaultSettingsNameList(), (NameList{"Vivid"}));
+  EXPECT_EQ(loadedHue(presets, "Mine"), std::nullopt);
+  EXPECT_EQ(loadedHue(presets, "Vivid"), 1);
+  // The file in the trash is the deleted preset, still readable.
+  const std::shared_ptr<QVSettings> trashed =
+      QVSettings::initWithFileAtPath(dir / "xdg" / "Trash" / "files" / "mine.qmsf", services);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->name(), "Mine");
+  EXPECT_EQ(trashed->hue(), 2);
 }
 
 }  // namespace
